Stepping through the result table leaves a trail of blinking pictures. When the selection moves to the next, previous, first or last entry, or to one given by index, the new entry starts to blink but the one just left never stops. Once the selection has moved on, clearing it no longer reaches the earlier entry. The same happens when a negative index clears the selection, or when another entry is deselected by key, pattern or point. The entry that loses the table's selection in these ways should stop blinking. Which entry ends up selected must stay as it is today.

The table has one selected entry, the cursor, and each entry has a picture that blinks while it is selected. These are two separate pieces of state. `Entries::selectedEntry()` is only an iterator, and `Entries::deselect()` clears that iterator without touching any picture. Whoever moves the cursor therefore has to stop the old picture as well, and in the present code only the `deselect()` without arguments does so.

The stepping methods share one pattern: assign a new iterator to `Entries::selectedEntry()`, then call `selectEntry` on it. The assignment overwrites the only record of which entry was selected before. Nothing in `selectFirst`, `selectNext`, `selectPrev`, `selectLast` or `select(int)` calls `deselect` on the entry being left, so its picture goes on blinking.

Take a table with three entries and the cursor on index 0, whose picture blinks. Under the present lines `selectNext()` puts the cursor on index 1 and starts its picture, and entry 0 is still blinking. A second `selectNext()` leaves all three blinking with the cursor on index 2. A following `deselect()` stops entry 2 alone, and a repeated `deselect()` finds no selection and does nothing. With the new lines each step stops the entry it leaves, so after the second step only entry 2 blinks, and `deselect()` then stops that one too.

There are two further ways to lose a blinking entry. `select(int)` with a negative index calls `Entries::deselect()`, which clears the cursor and leaves the picture running. `deselectEntry` stops the entry it was given and then clears the cursor in the same bare way, even if the cursor stands on a different entry. With the cursor on entry A, `deselect` with the key of B stops B, clears the cursor, and leaves A blinking with no cursor pointing to it.

All of these have one cause, so I want one place that moves the cursor and takes care of both pictures. That is a file-local function `moveCursor`, which receives the target iterator. It stops the entry under the cursor if that is not the target, then assigns the cursor and selects the target's picture. If the target is the list's end, it clears the cursor instead, because the end already stands for "no selection" in this table.

The smaller alternative is to put a `deselect()` call at the start of every stepping method. It fails for `selectNext` and `selectPrev`, because `deselect()` clears the cursor they need to step from. It would also switch the picture off when the step then turns out to be impossible, such as stepping forward from the last entry. Another idea is to put the stop into `selectEntry`, but that helper is also behind selection by key, pattern and point, which does not move the cursor. Stopping the cursor's picture there would change what those calls do, and nobody is asking for that.

Order matters inside the helper. The old entry has to be stopped while the cursor still names it. It should also be stopped before the new one is selected: a copied result shares its blinkers with its original, so two entries could conceivably share one, and stopping last would then switch off the picture just selected. Stopping first is safe in either case and costs nothing.

The helper also has to recognise a move to the entry that is already selected. `select(int)` can be called with the current index, and `selectFirst` can be called while the cursor is on the first entry. Stopping and restarting the same picture there would interrupt a blink for no reason. The comparison with the target avoids that, and the entry is simply selected again, exactly as the present lines do.

An index past the end needs the same care. Today `select(7)` on a table of three entries leaves the cursor where it was and selects that entry's picture again, or does nothing if there is no selection. I keep this by moving the cursor to its own position in that case. With the cursor on index 1, the target equals the cursor, nothing is stopped, and entry 1 is selected again. With no cursor, the target is the list's end, and clearing an already cleared cursor changes nothing.

At the two ends of the table the steps keep their limits. `selectNext` on the last entry and `selectPrev` on the first still return without moving, and since they never reach `moveCursor`, the entry there goes on blinking. Both also still do nothing when there is no selection. `selectFirst` needs no special case for an empty table, because `list.begin()` is then the list's end and the helper clears the cursor. `selectLast` does need one, because `std::prev` must not be applied to the end of an empty list.

`deselectEntry` can now end with the plain `deselect()`, which stops the cursor's picture and clears the cursor, whether or not an entry was found. If the entry found is the cursor's own, `deselect()` already stops it, so I leave it out of the direct call and each picture is stopped just once. For the example with A and B, both pictures end up still. One could argue that deselecting B should leave A alone altogether, cursor included, but the present code deliberately clears the selection even when nothing was found. I keep that rule and make the picture follow it.

Callers need no adaptation. The table commands call `eraseAll`, `replayAll`, `selectFirst`, `selectNext`, `selectPrev` and `selectLast` without arguments, and every signature stays as it is. The helper needs only public members of `ResultTable` and `Entries`, so it can live in the unnamed namespace and the class needs no new declaration. A replay of the whole table probably restores its position through `select(int)`; the cursor ends up at the same position as before, but that path is worth a look when testing. Selection by key, pattern or point does not set the cursor, so pictures started that way are not stopped by a later step; that behaviour is unchanged.

The comment at the head of the file says that the stepping methods set the selected entry first and then have its picture selected. That no longer tells the whole story, because the entry left is handled first. I reword it to describe the shared helper, so that the next person who adds a way to move the cursor knows to go through it.

Existing tests check `selectedIndex()`, and the positions the cursor reaches are the same as now, so those expectations should hold. New tests should look at the pictures: store three entries that keep their pictures, step from the first to the last, and check after each step that `isSelected` is set only in the `elemList()` of the cursor's entry. Further cases are `select(-1)`, `select(7)` with the cursor on index 1, `selectNext` on the last entry, and deselecting one entry by key while the cursor is on another. Since drawing can run without building pictures, such a test has to make sure that elements are really recorded, or it would pass without checking anything.

@@ -2,9 +2,11 @@
  * Selects, erases and replays stored results. An entry is found by point, key or pattern and
  * passed to one helper per operation, which accepts the list's end as "not found". Replaying takes
  * the old picture away and runs the entry's key as a command line, so the key must be a line that
- * makes the result again. The stepping methods set the table's selected entry first and then have
- * its picture selected. Operations on the whole table work from a copy of the list, because the
- * live one is emptied.
+ * makes the result again. The stepping methods and the deselecting ones move the table's cursor,
+ * its selected entry, through one helper. It stops the picture of the entry that the cursor leaves
+ * before it selects the picture of the entry that the cursor reaches, so that stepping leaves no
+ * trail of blinking pictures. Operations on the whole table work from a copy of the list, because
+ * the live one is emptied.
  */
 #include "results/ResultTable.h"
 
@@ -41,6 +43,24 @@
   for (auto const& e : g.elemList()) scenes.push_back(e.scene);
   GeomRepresentable::thin(scenes);
   return scenes;
+}
+
+// Puts the table's cursor on the entry `to` and selects its picture; the list's end clears the
+// cursor. The stepping methods and deselect() move the cursor through here, because an entry that
+// the cursor has left without being stopped would go on blinking, and deselect() could not reach
+// it any more.
+void moveCursor(ResultTable::Entries::Iterator to) {
+  using Entries = ResultTable::Entries;
+  // The old entry is stopped while the cursor still names it, and before the new one is selected,
+  // in case the two share a blinker. An entry that stays selected is not interrupted.
+  if (Entries::hasSelection() && Entries::selectedEntry() != to)
+    Entries::selectedEntry()->second->deselect();
+  if (to == Entries::tableList().end()) {
+    Entries::deselect();
+    return;
+  }
+  Entries::selectedEntry() = to;
+  to->second->select();
 }
 
 }  // namespace
@@ -69,9 +89,11 @@
 }
 
 void ResultTable::deselectEntry(Entries::Iterator it) {
-  if (it != Entries::tableList().end()) it->second->deselect();
-  // The table's selection is cleared even when no entry was found.
-  Entries::deselect();
+  // The cursor's own entry is left to deselect() below, so that no picture is stopped twice.
+  if (it != Entries::tableList().end() && it != Entries::selectedEntry()) it->second->deselect();
+  // The table's selection is cleared even when no entry was found. The picture of the cursor's
+  // entry stops with it, also when the entry found is another one.
+  deselect();
 }
 
 void ResultTable::select(DVec2 const& point) { selectEntry(Entries::findClosestEntry(point)); }
@@ -147,60 +169,43 @@
 void ResultTable::select(int index) {
   auto& list = Entries::tableList();
   if (index < 0) {
-    Entries::deselect();
-    return;
-  }
-  // An index past the end leaves the selected entry as it was, and the line below selects that one
-  // again if there is one.
-  if (static_cast<std::size_t>(index) < list.size())
-    Entries::selectedEntry() = std::next(list.begin(), index);
-  if (Entries::hasSelection()) selectEntry(Entries::selectedEntry());
-}
-
-void ResultTable::selectFirst() {
-  auto& list = Entries::tableList();
-  if (list.empty()) {
-    Entries::deselect();
-    return;
-  }
-  Entries::selectedEntry() = list.begin();
-  selectEntry(list.begin());
-}
-
-void ResultTable::selectNext() {
-  auto& list = Entries::tableList();
-  if (!Entries::hasSelection()) return;
-  auto next = std::next(Entries::selectedEntry());
-  // The selection stays on the last entry and does not wrap round; selectPrev() stops at the first
-  // likewise.
-  if (next == list.end()) return;
-  Entries::selectedEntry() = next;
-  selectEntry(next);
-}
-
-void ResultTable::selectPrev() {
-  auto& list = Entries::tableList();
-  if (!Entries::hasSelection() || Entries::selectedEntry() == list.begin()) return;
-  auto prev = std::prev(Entries::selectedEntry());
-  Entries::selectedEntry() = prev;
-  selectEntry(prev);
-}
-
-void ResultTable::selectLast() {
-  auto& list = Entries::tableList();
-  if (list.empty()) {
     deselect();
     return;
   }
-  auto last = std::prev(list.end());
-  Entries::selectedEntry() = last;
-  selectEntry(last);
+  // An index past the end leaves the selected entry as it was: the cursor is moved to its own
+  // place, which selects that entry again if there is one.
+  bool const inList = static_cast<std::size_t>(index) < list.size();
+  moveCursor(inList ? std::next(list.begin(), index) : Entries::selectedEntry());
+}
+
+void ResultTable::selectFirst() {
+  // In an empty list the beginning is the end, and moving there clears the cursor.
+  moveCursor(Entries::tableList().begin());
+}
+
+void ResultTable::selectNext() {
+  if (!Entries::hasSelection()) return;
+  auto const next = std::next(Entries::selectedEntry());
+  // The selection stays on the last entry and does not wrap round; selectPrev() stops at the first
+  // likewise. The entry there goes on blinking.
+  if (next != Entries::tableList().end()) moveCursor(next);
+}
+
+void ResultTable::selectPrev() {
+  auto& list = Entries::tableList();
+  if (!Entries::hasSelection() || Entries::selectedEntry() == list.begin()) return;
+  moveCursor(std::prev(Entries::selectedEntry()));
+}
+
+void ResultTable::selectLast() {
+  auto& list = Entries::tableList();
+  // An empty list has no entry before its end; moving to the end clears the cursor.
+  moveCursor(list.empty() ? list.end() : std::prev(list.end()));
 }
 
 void ResultTable::deselect() {
-  // The picture is deselected first, while the table still knows which entry it belongs to.
-  if (Entries::hasSelection()) Entries::selectedEntry()->second->deselect();
-  Entries::deselect();
+  // The list's end stands for no selection; the picture of the entry left is stopped on the way.
+  moveCursor(Entries::tableList().end());
 }
 
 void ResultTable::eraseAll() {
